The ring decoration benchmarks render decorations whose window is never shown, yet a decoration holds its picture only while it shows. The reported time can therefore be that of an empty paint. They should time decorations that are showing, and report an error when there is no picture.

decorationFrame builds a 480 by 200 host, puts a control in it, lets makeDecoration lay a decoration around that control, and goes straight to timing decoration->render. The host is never shown. QWidget::render does not need a visible widget, so the loop runs and yields a time either way. An OverlayDecoration, however, makes its picture when it appears and lets it go when it hides. Rendered from a hidden host, it probably has nothing to draw, and the result would be the cost of an empty paint event with no sign that anything is wrong.

The cure is to show the host once the decoration exists, because the decoration then receives its show event together with the control. I set Qt::WA_DontShowOnScreen first, so that the widgets count as visible without a window appearing on the desktop of whoever runs the benchmarks. Calling show on the decoration alone would not help, since a child of a hidden window stays invisible. Resizing the decoration would not help either, because a resize makes the picture only while the decoration is shown.

Showing the host is not proof that there is a picture, so I also check holdsPicture before the loop. I render once before asking, so that any work left to the first paint is finished by then and stays out of the timed frames. If no picture is held, the function calls state.SkipWithError and returns before the loop, which is how the benchmark library expects a failed setup to end. I prefer this to an assertion, which would vanish in a release build, the very build in which benchmarks are run.

Take the control at (20, 80), 440 wide and buttonHeight high. At present the host stays hidden, holdsPicture is expected to be false, and the loop still reports a time. With the change the host is visible, the picture is made, and the loop times real frames; if the picture were still missing, the result would be an error reading "the decoration holds no picture". The reported times may rise, and earlier figures should not be compared with the new ones. What remains to be checked is that both ring benchmarks complete without that error on the platform plugin they run under.

@@ -33,15 +33,25 @@
 BENCHMARK_CAPTURE(globeFrame, idleSpin, TessaronGlobeState{})->Unit(benchmark::kMicrosecond);
 
 // One frame of each ring decoration around a control of the primary button's size, painted as the window
-// would: over what is already there.
+// would: over what is already there. A decoration holds its picture only while it shows, so its window is
+// shown, though not on the screen; a decoration without a picture is reported as an error, not timed.
 template <typename Decoration> void decorationFrame(benchmark::State& state, auto makeDecoration) {
     QWidget host;
     host.resize(480, 200);
     auto* control = new QWidget(&host);
     control->setGeometry(20, 80, 440, TessaronTheme::buttonHeight);
     Decoration* decoration = makeDecoration(control);
+    // Visible to Qt, so the decoration gets its show event, but no window appears on the desktop.
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.show();
     QImage canvas(decoration->size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
+    // The first frame may still prepare what later frames reuse: it is painted before the clock starts.
+    decoration->render(&canvas);
+    if (!decoration->holdsPicture()) {
+        state.SkipWithError("the decoration holds no picture");
+        return;
+    }
     for (auto _ : state)
         decoration->render(&canvas);
 }
